On Windows, the computer's network addresses come back in whatever order the system lists its adapters, so a virtual switch's address can precede the one other devices actually use. Put addresses of adapters that have a gateway first, and keep the others after them.

On Windows, network_addresses walks the chain that GetAdaptersAddresses fills and takes the adapters in chain order, skipping those that are down and the software loopback. Nothing in that walk says which adapter leads to the real network. A machine with a virtual switch for containers or virtual machines can therefore give the switch's address ahead of the Wi-Fi one. The desktop shell uses this list as its hosts when the program listens on every address, so the first entries probably matter most to the user.

The best hint the system offers is whether an adapter has a gateway: the connection to a home or office network normally has one, while a host-only or virtual switch usually does not. The present flags do not ask for gateways, so FirstGatewayAddress cannot be relied on until GAA_FLAG_INCLUDE_GATEWAYS is passed. I prefer this to matching adapter names or IfType, because virtual adapters often present themselves as ordinary Ethernet. I also do not want to drop adapters without a gateway, since an isolated network without a router is still a valid way to reach the program.

I collect the adapters that pass the existing up and loopback test, then apply std::stable_partition on FirstGatewayAddress. Take a chain with virtual switch A, which has no gateway, followed by Wi-Fi adapter B, which has one. The present loop visits A and then B; the new one visits B and then A. If both have a gateway, or neither has, the order stays A, B, because the partition is stable. A VPN adapter with a gateway also lands in the first group, which I accept.

The gateway entries make the answer larger, but the loop around the call already resizes bufor to the size reported on ERROR_BUFFER_OVERFLOW. The pointers in karty point into bufor, which is not resized after that loop, so they stay valid. The order depends on the machine's adapters, so a test can hardly fix exact addresses. On a machine with both kinds of adapter, it should pin down that the gateway adapter's address comes first and that the other one is still present.

@@ -203,12 +203,22 @@
   ULONG rc = ERROR_BUFFER_OVERFLOW;
   for (int proba = 0; proba < 3 && rc == ERROR_BUFFER_OVERFLOW; ++proba) {
     bufor.resize(rozmiar);
-    rc = GetAdaptersAddresses(AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
+    rc = GetAdaptersAddresses(AF_INET,
+                              GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER |
+                                  GAA_FLAG_INCLUDE_GATEWAYS,
                               nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(bufor.data()), &rozmiar);
   }
   if (rc != NO_ERROR) return wynik;
-  for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(bufor.data()); a; a = a->Next) {
+  std::vector<const IP_ADAPTER_ADDRESSES*> karty;
+  for (auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(bufor.data()); a; a = a->Next) {
     if (a->OperStatus != IfOperStatusUp || a->IfType == IF_TYPE_SOFTWARE_LOOPBACK) continue;
+    karty.push_back(a);
+  }
+  // The adapters with a gateway first: other devices most likely reach the computer through
+  // them, while a virtual switch usually has none. Within both groups the system's order stays.
+  std::stable_partition(karty.begin(), karty.end(),
+                        [](const IP_ADAPTER_ADDRESSES* a) { return a->FirstGatewayAddress != nullptr; });
+  for (const auto* a : karty) {
     for (auto* u = a->FirstUnicastAddress; u; u = u->Next) {
       char tekst[INET_ADDRSTRLEN] = {};
       inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(u->Address.lpSockaddr)->sin_addr, tekst, sizeof tekst);
